When a replay stops, its message often does not say enough to find the fault. A blocked move is reported only as "is blocked", so whoever checks a solution has to play it by hand to learn where the player stood and what was in the way. The message should say both, for replays on a level file and on the solver's map, and should say so when there is no player. Keep the present words at its start. A character that is no move and cannot be printed should appear as a readable byte value, not as a raw byte.

`PlayLetters` stops at a blocked move with the text "move N ('x') is blocked" and nothing more. The number locates the letter in the string, but it says nothing about the board at that moment. After dozens of moves, the level file does not answer the question either, because pieces have moved since the start. The person reading the message has to replay everything up to that letter to see what went wrong.

The information exists at the moment of the stop and is then thrown away. In `ReplayMoves` the lambda holds `before`, the board as it was, and `from`, the player's cell, yet it returns a bare `Step` when the player has not moved. In `ReplayOnMap` the lambda tests `map.open` and `occ` for the cell ahead and the cell beyond it, so it knows which test failed, and it too returns an empty `Step`. `PlayLetters` sees only `moved == false`.

One condition also covers quite different causes. A level without a player fails the `!from` test in the first lambda and the `player < 0` test in the second, and it is then reported as a blocked move. That sends the reader looking for a wall when the level itself is at fault, so this case needs its own wording.

I let `Step` carry the reason as a string, `why`, filled only when the move is blocked. `PlayLetters` appends it after a colon. `PlayLetters` is shared by both replays and deliberately knows no board, so it is the wrong place to work the reason out. The lambdas know the board, so they supply it.

Returning the reason in a separate field of `ReplayResult` would be tidier for a program that wants to sort causes, but that struct belongs to the header, and the header already defines `problem` as the sentence explaining why the replay stopped. The reason belongs in that sentence. `ReplayMoves` is called by the import and export command and by the solve check, and the solve check also calls `ReplayOnMap`. Wherever they print `problem`, they get the fuller text without any change of their own.

The sentence itself is built once, in `WhyBlocked`, so that the two replays do not drift apart in wording. It takes the player's cell, the direction and a function that says what a cell holds. It looks at the cell ahead, and it looks at the cell behind that only if the first holds something that can be pushed. That is the same order in which the rule in `ReplayOnMap` looks at them.

The words for a cell differ between the two callers because their knowledge differs. The game's board has raw tile values, so `TileObstacle` can tell a wall from a black cell and from a second player mark. The map only records that a cell is not open, so there I write "a wall or another closed cell" and do not claim more than the map knows. Boxes and moving walls are kept apart in `occ`, so the map can name those exactly.

For the game's board I considered asking `TileKind` of the puzzle instead of switching on the raw value. It works from the name of an image, and an index outside the image set probably raises `EListError`. A diagnostic must not turn a reported stop into an exception, least of all for the far cell, which `MovePlayer` may never have examined. The switch has a default that says "tile N", so an odd value is reported as it stands.

The edge of the board needs care in both replays. `TLayer` indexes its array without a check, so `WhyBlocked` tests `TLayer::InBounds` before it asks about either cell. A player at column 1 who moves left is described as being at the edge of the board, and a box at column 1 pushed left has "the edge of the board" behind it. The solver's map has padding there, but the same test runs first, so both replays use the same words for the edge.

Take a player at column 5, row 7, with a box at column 4 and a wall at column 3, and the moves "L". Today `ReplayMoves` gives "move 1 ('L') is blocked". With the reason it gives "move 1 ('L') is blocked: the player at column 5, row 7 faces a box, and behind it is a wall". `ReplayOnMap` on the same position ends with "a wall or another closed cell" instead.

The other weak message is the one for a letter that is no move. `Quoted` puts the character between quotes whatever it is. If a move string starts with a byte order mark, the first byte is 0xEF, and the message today contains that lone byte between quotes, which a terminal cannot show properly. With the check on `std::isprint`, the message reads "move 1: byte 0xEF is not a move (l r u d, capitals for pushes)". A printable character such as 'x' is still quoted as before.

The counting and the stops stay as they are. A blocked move still leaves through the same `continue` before `++r.moves`, and the string is built only at the stop, so a replay that runs through does no extra searching. In the map's lambda, the blocked return comes before `occ` or `player` is changed, so the reason describes the position the move met. In the game's lambda, I read `before` for the same reason.

What a caller can notice is the text of `problem` in these two cases. The present words remain at the start of the blocked message, so a check that looks for "is blocked" still holds. A check that compares the whole sentence for equality would need the new ending. I still have to look for such comparisons in the replay tests and in the commands before this goes in.

A test should pin down one message for each cause on a level file: a wall ahead, a box against a wall, a box against another piece, the edge of the board, and a board without a player. The same positions on the solver's map should give the same coordinates, which guards against swapping column and row in the conversion through `MapX` and `MapY`. One more case should feed an unprintable byte and expect its two hexadecimal digits. Each of these should also check that `moves` does not count the letter that stopped the replay.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/game_state.h"
@@ -29,16 +31,63 @@
   return n;
 }
 
+// The character in quotes, or its value in hexadecimal when it cannot be printed (a byte order
+// mark or an arrow pasted into the moves).
 std::string Quoted(char c) {
-  return std::string("'") + c + "'";
-}
-
-// What one move did: moved the player at all, pushed a piece, left the level complete.
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte)) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// What one move did: moved the player at all, pushed a piece, left the level complete; and why it
+// was blocked when it did not move the player.
 struct Step {
   bool moved = false;
   bool pushed = false;
   bool complete = false;
+  std::string why;
 };
+
+// What a blocked move met in a cell, in words, and whether it is a piece that can be pushed.
+struct Obstacle {
+  std::string name;
+  bool pushable = false;
+};
+
+// The obstacle that a raw tile value of the game's board stands for. A value without a fixed role
+// is named by its number: a diagnostic must not raise.
+Obstacle TileObstacle(int32_t raw) {
+  switch (raw) {
+    case kTilePlayer: return {"another player mark", false};
+    case kTileWall: return {"a wall", false};
+    case kTileBox: return {"a box", true};
+    case kTileMoveWall: return {"a moving wall", true};
+    case kTileBlack: return {"a black cell", false};
+    default: return {"tile " + std::to_string(raw), false};
+  }
+}
+
+// One step in each direction, in TDirection order: left, right, up, down.
+constexpr Cell kStepTo[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Why the move in direction `d` is blocked for the player at `player` (none: no player on the
+// board). `look` gives the Obstacle in a cell and is asked only about cells on the board.
+template <typename Look>
+std::string WhyBlocked(const std::optional<Cell>& player, int d, Look look) {
+  if (!player) return "there is no player on the board";
+  const Cell to = kStepTo[d];
+  const Cell next{player->x + to.x, player->y + to.y};
+  std::string why = "the player at column " + std::to_string(player->x) + ", row " + std::to_string(player->y);
+  if (!TLayer::InBounds(next.x, next.y)) return why + " is at the edge of the board";
+  const Obstacle ahead = look(next);
+  why += " faces " + ahead.name;
+  if (!ahead.pushable) return why;
+  const Cell beyond{next.x + to.x, next.y + to.y};
+  why += ", and behind it is ";
+  if (!TLayer::InBounds(beyond.x, beyond.y)) return why + "the edge of the board";
+  return why + look(beyond).name;
+}
 
 // The letters of `moves` played one by one through `play` (a direction in TDirection order: left,
 // right, up, down), with the counting, the checks of letter case and the stops described in the
@@ -69,7 +118,7 @@
     }
     const Step step = play(d);
     if (!step.moved) {
-      r.problem = "move " + std::to_string(letter) + " (" + Quoted(m) + ") is blocked";
+      r.problem = "move " + std::to_string(letter) + " (" + Quoted(m) + ") is blocked: " + step.why;
       // A blocked move can still find the level complete (a level without aims): it is not counted.
       continue;
     }
@@ -109,7 +158,10 @@
     puzzle.MovePlayer(kDirections[d]);
     const auto to = puzzle.FindPlayer();
     Step step;
-    if (!from || !to || *to == *from) return step;
+    if (!from || !to || *to == *from) {
+      step.why = WhyBlocked(from, d, [&](Cell c) { return TileObstacle(before[c]); });
+      return step;
+    }
     int changed = 0;
     for (int y = 1; y <= kBoardSize; ++y)
       for (int x = 1; x <= kBoardSize; ++x) changed += before(x, y) != puzzle.Board(x, y);
@@ -131,6 +183,19 @@
   for (MapCell b : map.boxes) occ[b] = kBox;
   for (MapCell w : map.moving_walls) occ[w] = kWall;
   int player = map.player;
+  // The result of a blocked move in direction `d`. The map does not tell walls from the other cells
+  // that cannot be entered, so the reason does not either.
+  auto blocked = [&](int d) {
+    std::optional<Cell> at;
+    if (player >= 0) at = Cell{MapX(player), MapY(player)};
+    Step step;
+    step.why = WhyBlocked(at, d, [&](Cell c) {
+      const auto cell = static_cast<size_t>(MapIndex(c.x, c.y));
+      if (!map.open[cell]) return Obstacle{"a wall or another closed cell", false};
+      return Obstacle{occ[cell] == kBox ? "a box" : "a moving wall", true};
+    });
+    return step;
+  };
   auto filled = [&] {
     return static_cast<int>(std::count_if(map.aims.begin(), map.aims.end(), [&](MapCell a) { return occ[a] == kBox; }));
   };
@@ -138,10 +203,10 @@
     Step step;
     const int off = kDirOffset[static_cast<size_t>(d)];
     const int next = player + off;
-    if (player < 0 || !map.open[static_cast<size_t>(next)]) return step;
+    if (player < 0 || !map.open[static_cast<size_t>(next)]) return blocked(d);
     if (occ[static_cast<size_t>(next)] != kNone) {
       const int beyond = next + off;
-      if (!map.open[static_cast<size_t>(beyond)] || occ[static_cast<size_t>(beyond)] != kNone) return step;
+      if (!map.open[static_cast<size_t>(beyond)] || occ[static_cast<size_t>(beyond)] != kNone) return blocked(d);
       occ[static_cast<size_t>(beyond)] = occ[static_cast<size_t>(next)];
       occ[static_cast<size_t>(next)] = kNone;
       step.pushed = true;
